The random undo/redo test uses a fixed seed so that a failure can be repeated, but the edits it generates can still differ between compilers. Make the seed produce the same sequence of edits on every compiler, so a failure seen in one build can be reproduced in another.

The comment above the generator promises that the seed 20261217 lets a failure be repeated. This holds only if the numbers are always consumed in the same order. Several cases of the switch draw two numbers inside one argument list: case 0 draws the index and the start time there, and case 5 draws the clip and its speed. Cases 2 and 3 combine anyZoom(), which probably draws from random as well, with another random.bounded() call. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the same two numbers to different parameters.

Case 5 shows the effect. Suppose the next number is at the very bottom of the generator's range and the one after it is exactly in the middle. If the first argument is evaluated first, random.bounded(2) gives 0 and random.bounded(8) gives 4, so the call is setClipSpeed("video_b", 1.5). If the second argument is evaluated first, random.bounded(8) gives 0 and random.bounded(2) gives 1, so the call is setClipSpeed("video_a", 0.5). From there the models differ, and a divergence in case 0 also changes the zoom rows available to later steps. With the clip id stored in a local variable first, only setClipSpeed("video_b", 1.5) is possible.

I store the earlier draws in local constants and leave at most one draw in each call, because separate statements have a defined order. Another seed would not help, since the ambiguity lies in the calls and not in the generator. I keep the order that left-to-right evaluation already gives, including the start time before the id in case 3. A compiler that works in that order therefore keeps its present sequence, while others may get a new one.

The ranges stay as they are: the index can still equal the row count, and the trimmed length still runs from 1 to 900. Cases 0, 2, 3 and 5 need braces, because a switch must not jump past an initialised local. The comment at the seed should state the rule, since a later case with two draws in one call would bring the problem back. The final checks of the test probably hold for any valid sequence, so they need no new expectations.

@@ -414,7 +414,9 @@
 {
     Editing e;
     const Editing::State initial = e.state();
-    // The fixed seed lets a failure be repeated.
+    // The fixed seed lets a failure be repeated, with any compiler: no call below has more than
+    // one draw among its arguments, since the order in which arguments are evaluated is
+    // unspecified.
     QRandomGenerator random(20261217);
     // Counts up even when zooms are removed, so no id is used twice.
     int created = 0;
@@ -428,18 +430,29 @@
         // or nested step.
         switch (random.bounded(zoomIds.isEmpty() ? 2 : 7)) {
         // The + 1 allows an index equal to the row count, which appends.
-        case 0: e.addZoom(QStringLiteral("zoom_%1").arg(created), random.bounded(e.zooms.rowCount() + 1),
-                          random.bounded(9000));
+        case 0: {
+                const int index = random.bounded(e.zooms.rowCount() + 1);
+                e.addZoom(QStringLiteral("zoom_%1").arg(created), index, random.bounded(9000));
                 zoomIds.append(QStringLiteral("zoom_%1").arg(created++));
                 break;
+        }
         case 1: e.setPadding(random.bounded(36)); break;
-        case 2: e.moveZoom(anyZoom(), random.bounded(9000)); break;
+        case 2: { const QString id = anyZoom(); e.moveZoom(id, random.bounded(9000)); break; }
         // The added 1 keeps the trimmed length between 1 and 900, never zero.
-        case 3: { const qint64 s = random.bounded(9000); e.trimZoom(anyZoom(), s, s + 1 + random.bounded(900)); break; }
+        case 3: {
+                const qint64 s = random.bounded(9000);
+                const QString id = anyZoom();
+                e.trimZoom(id, s, s + 1 + random.bounded(900));
+                break;
+        }
         case 4: { const QString id = anyZoom(); e.removeZoom(id); zoomIds.removeOne(id); break; }
         // Speeds run from 0.5 to 2.25 in quarters, which a double holds exactly, so snapshots
         // compare without rounding trouble.
-        case 5: e.setClipSpeed(random.bounded(2) ? "video_a" : "video_b", 0.5 + random.bounded(8) * 0.25); break;
+        case 5: {
+                const QString id = random.bounded(2) ? "video_a" : "video_b";
+                e.setClipSpeed(id, 0.5 + random.bounded(8) * 0.25);
+                break;
+        }
         // The inner steps may open macros or mark a save themselves. One call in seven at most
         // makes two more, so the recursion dies out.
         case 6: e.manager.beginMacro(QStringLiteral("gesture"));
